The data module tests prepare their SQLite files by hand in three places: the small pedigree file, the older database, and the disease row inserted before opening. Each repeats the same sequence of registering a connection, opening it, closing it and unregistering it in the order Qt requires, and only one explains that order. A slip in any copy could leave a stale connection behind. Please have that sequence stated once, so that each place shows only the SQL that matters to it. No existing check may be lost, and a failed insert of the disease row should be reported where it happens.

Three places in this fixture and its tests go through the same ritual. They call `addDatabase` with the QSQLITE driver and a private name, set the file, open it, do some work, close it, leave an inner block and then call `removeDatabase` with the same name. The names are "maker", "older" and "adder", and apart from them and the file, only the work in the middle differs. The inner block looks pointless unless one knows that Qt wants every handle and query gone before the name is removed, and only `makeDatabase` says so.

I want one fixture helper, `changeDatabase`, that takes the file and a function receiving the open `QSqlDatabase`. `olderDatabase` already takes its work as a `std::function<void(QSqlDatabase &)>`, so this shape is established here, and its `change` argument can be passed straight through. A small RAII class would be the other option, but its destructor would have to drop its own handle before removing the name, and a query declared after it in the same scope would again depend on declaration order. With a callback, any query made inside is destroyed when the callback returns, before `close` and before `removeDatabase`.

The helper needs just one connection name, because each call registers it and removes it again before returning. The one thing this rules out is calling the helper from inside its own callback. `makeDatabase` and the disease test only run SQL in theirs, and the callbacks given to `olderDatabase` probably do the same, since they are described as taking away what an older database would lack. The explanation about Qt moves into the helper, where it covers all the callers.

The failure behaviour needs care, because the three places are not quite alike. `makeDatabase` and `olderDatabase` use `EXPECT_TRUE(db.open())` and carry on, whereas the disease test uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside a helper would leave only the helper, and would skip `removeDatabase` on the way. So the helper keeps `EXPECT_TRUE`, and the disease test follows its call with `ASSERT_FALSE(HasFailure())`. A failed opening therefore still ends that test before `openNamedConnection` is reached.

That assertion reacts to any failure recorded so far in the test, including the check just before it that `diseaseTable()` is null. I accept this: in that case the test has failed already, and stopping a little earlier changes no verdict. In the old form, the failed assertion also returned from inside the block and left the "adder" name registered; in the new form the name is removed before the test decides whether to stop.

The disease test has a second weakness that I can close in the same place. It ignores the result of its INSERT, so a rejected statement would surface only later, probably as a disease that the key does not know, which points at the module and not at the preparation. Wrapping the `exec` call in `EXPECT_TRUE` names the real cause. The statement supplies three values, 7, 'Marfan' and 128, and `makeDatabase` creates `Manifestations` with three columns, so the check holds with the program as it stands.

Take `fPedigreeFile` with that row as an example. At present the test registers "adder", opens the file, inserts the row, closes the file and removes "adder". With the helper, the same row reaches the same file over a connection that is closed and removed before `openNamedConnection` runs, so the test still proves that the diseases are read at opening. If the INSERT failed, the present code would go on to open the module in silence; the new code records the failure at the statement and stops at `HasFailure()`.

For `makeDatabase`, the statements and their order stay as they are, including the unusual insertion of the TestKinds rows, and the path is still returned. `olderDatabase` still creates the full schema first and then applies `change`. No new test is needed, since the existing ones exercise the helper through all three routes. What they should go on pinning down is that the prepared content is really in the file by the time the module opens it.

@@ -83,19 +83,28 @@
         fConnections.reset();
     }
 
+    /** Runs `change` on the SQLite file over a connection of its own, gone again afterwards. */
+    void changeDatabase(const QString &file, const std::function<void(QSqlDatabase &)> &change)
+    {
+        const QString connection = QStringLiteral("changer");
+        {
+            // The database handle lives in this inner block, and any query inside `change`,
+            // because Qt requires both to be gone before removeDatabase is called for their name.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(file);
+            EXPECT_TRUE(db.open());
+            change(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
     // Makes a small SQLite database with three tables and returns its path. Tables such as
     // Relationships and DatabaseInformation are absent, so opening it also shows that the module
     // copes without them.
     QString makeDatabase(const QString &name)
     {
         const QString file = fDir.filePath(name);
-        {
-            // The database handle and its query live in this inner block because Qt requires both
-            // to be gone before removeDatabase is called for their name.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-            db.setDatabaseName(file);
-            EXPECT_TRUE(db.open());
+        changeDatabase(file, [](QSqlDatabase &db) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("CREATE TABLE Manifestations (ManifestationID INTEGER, Name "
                                   "TEXT, Colour INTEGER)"));
@@ -110,9 +119,7 @@
             q.exec(
                 QStringLiteral("INSERT INTO Ethnicities VALUES (5, 'Jewish (Ashkenazi)', '', ''), "
                                "(7, 'Welsh', 'UK', 'W1')"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+        });
         return file;
     }
     // The provider named here makes the module treat the file as an Access database, although
@@ -146,15 +153,7 @@
         // Starts from the full current schema; `change` then takes away what an older database
         // would lack.
         EXPECT_TRUE(createEmbeddedDatabase(file, eSchemaDatabase::sdPedigree));
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-            db.setDatabaseName(file);
-            EXPECT_TRUE(db.open());
-            change(db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
+        changeDatabase(file, change);
         return file;
     }
     /** Opens the file as the pedigree database twice, each time without an error, and checks. */
@@ -227,17 +226,14 @@
     TPedigreeDataModule &dm = module();
     // Creating the module is not enough: the key has no table until the pedigree database is open.
     EXPECT_EQ(Manifestations().diseaseTable(), nullptr);
-    {
-        // The row is added through a separate connection after the module was created and before
-        // it opens the file, so finding it proves that the diseases are read at opening.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("adder"));
-        db.setDatabaseName(fPedigreeFile);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("INSERT INTO Manifestations VALUES (7, 'Marfan', 128)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("adder"));
+    // The row is added through a separate connection after the module was created and before it
+    // opens the file, so finding it proves that the diseases are read at opening.
+    changeDatabase(fPedigreeFile, [](QSqlDatabase &db) {
+        EXPECT_TRUE(QSqlQuery(db).exec(
+            QStringLiteral("INSERT INTO Manifestations VALUES (7, 'Marfan', 128)")));
+    });
+    // Without the row the rest of the test would say nothing about the module.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(dm.openNamedConnection(dm.PedigreeDBConnection, QStringLiteral("PedigreeDB")));
     // The key holds a pointer to a member of the module. That is why the module has to withdraw it
     // when it goes, or the key would point at a destroyed table.
